The team list leaves out teams that belong to the open competition. A team without a club does not appear even when both club filters are empty, and a team disappears when its club has no city recorded. Such a team cannot be edited, deleted or chosen for a participant from this window, so a user may enter it a second time. With no club filter set, the list should include teams without a club, showing an empty association. A club without a city should be found by its name. Searching by club should otherwise work as it does today.

The list is one SELECT built in GetSelectSQL, with its parameters bound in SetQueryParams. Two parts of that statement lose rows without any sign to the user. The first is the plain JOIN on Clubs, which drops a team whose ClubID matches no club. The second is the condition on the club text, which is always present and is computed from cl.ClubName and cl.ClubCity.

The comment above the statement says that a team missing its club is not listed, so the behaviour is known, but I do not think it is right. The model describes a team's ClubID as a column that may be NULL, so a team without a club is a valid row. InitNewObject also presets a club only in selection mode and only with an exact club ID, so a new team in browse mode starts without one. Whether the team editor insists on a club still has to be checked, but rows that already lack one should be reachable either way.

The city problem comes from SQL's NULL rules. The condition concatenates the name, ' - ' and the city, and a concatenation with a NULL operand is NULL. NULL CONTAINING anything is not true, so the row is filtered out even when the search text is empty. The ClubName column in the same statement already copes with a missing city, because its CASE falls to the ELSE branch. The display and the filter therefore disagree about the same club. A new club probably keeps a NULL city until somebody fills it in.

Take a team whose club is named Eagle with a NULL city, and an empty search text. Today the condition becomes NULL CONTAINING '' and the team is missing. Under the new statement an empty text adds no club condition, so the team is listed as Eagle. If the user types eag, the compared text is 'Eagle - ' and the team is still found, since CONTAINING ignores case. Now take a team with a NULL ClubID and an empty text: today the join removes it, and afterwards it is listed with an empty ClubName. If the user types eag, that team is not listed, which is correct for a search by club.

The join has to become a LEFT JOIN, but that alone is not enough. For a team without a club, both club columns are NULL, so the text condition would still reject the row. I therefore add the text condition only when the edit holds text. The discipline and the exact club ID already work this way, each adding its condition only when it is set, so the club text simply follows the same pattern.

The alternative is to keep the condition permanently and wrap the name and the city in COALESCE separately. A team without a club would then compare as ' - ', so typing a hyphen or a space would bring up teams that have no club at all. Leaving the name unwrapped avoids this: once there is text, a missing club gives NULL and the team stays out. Only the city gets COALESCE inside the condition, which puts a NULL city on the same footing as an empty one.

SetQueryParams has to change together with the statement. When the condition is absent, the statement has no ClubNameContaining parameter, and binding a name that is not there would probably raise an error. Both methods therefore test whether the text of FEdClubName is empty. I test for emptiness and do not trim, because a single space is accepted as search text today and should go on matching clubs.

The exact club ID needs no change. Its condition compares cl.ClubID with a value above 0, and that is never true for a missing club, so choosing a team for a participant with a club still offers only that club's teams. A participant without a club has an empty text and a club ID of 0, so teams without a club are now offered to that participant too. Class, category and discipline remain inner joins, because the list is organised by them.

In the select list I wrap the ClubName expression in COALESCE with an empty string, so that a team without a club yields an empty text instead of NULL. Several comments also need care. The one on the joins becomes false, and the one in the text handler says that typing leaves only the text match, which no longer holds once the text has been emptied.

A test should store one team without a club and one whose club has a NULL city, and expect both with empty filters. Typing part of that club's name should keep the second team and drop the first, and clearing the text should bring the first back. A further case should prepare the list for a participant with a club and check that the team without a club is absent.

@@ -1,7 +1,9 @@
 /*
  * Lists the open competition's teams, either to browse them or to choose one for a participant.
  * The list is filtered by discipline, club text and, after PrepareForParticipant, an exact club
- * ID. FFilling is set while the code itself fills the discipline combo or the club edit, so those
+ * ID. A filter that is not set adds no condition, so teams without a club are listed while neither
+ * club filter is set.
+ * FFilling is set while the code itself fills the discipline combo or the club edit, so those
  * changes do not reload the list. GetSelectSQL copies the chosen discipline into
  * FDisciplineFilter, which SetQueryParams binds and FillDisciplines reselects after a refill.
  * Teams are edited as TTeamEditBO through EditTeam, and a delete removes a team and recalculates
@@ -84,7 +86,8 @@
           [this]
           {
             // Typing drops the exact club ID that PrepareForParticipant set, leaving only the text
-            // match. Each keystroke reloads the list unless FFilling is set.
+            // match, or no club filter at all once the text is empty. Each keystroke reloads the
+            // list unless FFilling is set.
             FClubFilter = 0;
             if (!FFilling)
               RefreshList();
@@ -127,17 +130,23 @@
 QString TfrmTeams::GetSelectSQL()
 {
   FDisciplineFilter = SelectedDisciplineID();
-  // TeamMembers counts each team's participants. Class, category, discipline and club are inner
-  // joins, so a team missing any of them is not listed.
+  // TeamMembers counts each team's participants. Class, category and discipline are inner joins,
+  // so a team missing any of them is not listed. The club is an outer join, because a team may
+  // have none; such a team is listed with an empty ClubName.
   QString sql = QStringLiteral(
       "SELECT t.TeamID, cd.DisciplineCode, cd.DisciplineID, t.ClassID, ca.Description AS Category, "
-      "c.Description AS Class, t.TeamName, cl.ClubName || CASE WHEN cl.ClubCity <> '' THEN ' - ' || "
-      "cl.ClubCity ELSE '' END AS ClubName, t.TeamNumber, (SELECT Count(*) FROM Participants p WHERE "
-      "p.TeamID = t.TeamID) AS TeamMembers FROM Teams t JOIN Classes c ON (c.ClassID = t.ClassID)  JOIN "
-      "Categories ca ON (ca.CategoryID = c.CategoryID)  JOIN CompetitionDisciplines cd ON "
-      "(cd.CompetitionDisciplineID = ca.CompetitionDisciplineID)  JOIN Clubs cl ON (cl.ClubID = t.ClubID) "
-      "WHERE t.CompetitionID = :CompetitionID and  (cl.ClubName || ' - ' || cl.ClubCity) CONTAINING "
-      ":ClubNameContaining ");
+      "c.Description AS Class, t.TeamName, COALESCE(cl.ClubName || CASE WHEN cl.ClubCity <> '' THEN "
+      "' - ' || cl.ClubCity ELSE '' END, '') AS ClubName, t.TeamNumber, (SELECT Count(*) FROM "
+      "Participants p WHERE p.TeamID = t.TeamID) AS TeamMembers FROM Teams t JOIN Classes c ON "
+      "(c.ClassID = t.ClassID)  JOIN Categories ca ON (ca.CategoryID = c.CategoryID)  JOIN "
+      "CompetitionDisciplines cd ON (cd.CompetitionDisciplineID = ca.CompetitionDisciplineID)  "
+      "LEFT JOIN Clubs cl ON (cl.ClubID = t.ClubID) WHERE t.CompetitionID = :CompetitionID ");
+  // The club text is compared only when there is one: for a team without a club the comparison is
+  // NULL, which would drop the team even for an empty text. A club whose city is NULL is compared
+  // as one with an empty city.
+  if (!FEdClubName->text().isEmpty())
+    sql += QStringLiteral("and (cl.ClubName || ' - ' || COALESCE(cl.ClubCity, '')) CONTAINING "
+                          ":ClubNameContaining ");
   if (FDisciplineFilter > 0)
     sql += QStringLiteral("and cd.CompetitionDisciplineID = :CompetitionDisciplineID ");
   if (FClubFilter > 0)
@@ -148,7 +157,10 @@
 void TfrmTeams::SetQueryParams(TFwCustomSQLTransaction &transaction, TFwQuery &query)
 {
   transaction.SetParamAsInteger(query, QStringLiteral("CompetitionID"), OpenCompetitionID());
-  transaction.SetParamAsString(query, QStringLiteral("ClubNameContaining"), FEdClubName->text());
+  // GetSelectSQL names this parameter only when the club edit holds text.
+  const QString clubText = FEdClubName->text();
+  if (!clubText.isEmpty())
+    transaction.SetParamAsString(query, QStringLiteral("ClubNameContaining"), clubText);
   if (FDisciplineFilter > 0)
     transaction.SetParamAsInteger(query, QStringLiteral("CompetitionDisciplineID"), FDisciplineFilter);
   if (FClubFilter > 0)
@@ -268,6 +280,8 @@
   FFilling = true;
   FEdClubName->setText(clubName);
   FFilling = false;
+  // A participant without a club leaves both club filters unset, so teams of any club and teams
+  // without a club are offered.
   FClubFilter = participant.IsClubIDNull() ? 0 : participant.GetClubID();
 }
 
